The test for a frozen game and a destroyed music player accepts a volume that stands still as proof, yet a fade that is already dead or finished stands still too. It should also show that the frozen fade carries on to its end once game time runs again, and that the second fade is unfinished when its player goes away.

The test sets the time scale to 0, runs two seconds of frames, and expects the volume to equal `halfway`. It then sets the scale back to 1 and moves straight on to a second source. Nothing looks at the first ramp again, so the check cannot tell a paused ramp from one that the freeze has killed. If the fade ended at 0.05 when the scale dropped to 0, the volume would still be 0.05 after those two seconds and the test would pass, although the music would stay at half its level for good.

The destruction half has the same weakness. `reached` is only required to be above 0. If the fade jumped straight to its target, `reached` would be 1, `EXPECT_GT(reached, 0.0f)` would hold, and the volume would stay at 1 whether or not the fade ended with `owner`. The value proves something only while the ramp is still under way.

I resume the first ramp in the same test, because the frozen state it needs is already set up there. The fade takes one second to climb from 0 to 0.1, so a further 0.25 seconds should add about 0.025. I measure that from `halfway` rather than from a fixed 0.075, so that the frame rounding of the earlier run does not count twice. A live ramp then stands near 0.075, while a dead one stays at 0.05 and fails the 0.005 tolerance. Another 0.5 seconds passes the end of the ramp, where the volume must be 0.1. The trace should hold a single fade row, which rules out a new ramp begun after the freeze.

For the second source I add an upper bound of 1, the target passed to `Fade`. After 0.25 seconds of a one-second ramp the volume should be about 0.25, which lies well inside both bounds, while a finished ramp at 1 now fails. A tighter window would test the shape of the ramp, which is not the question here. The player itself needs no change, since its fades run on game time.

@@ -162,6 +162,15 @@
     run(2.0);
     EXPECT_FLOAT_EQ(source(bg).volume(), halfway);
     engine::Time::setTimeScale(1.0f);
+    // A ramp killed by the freeze would have held its volume just as well, so this one must now go
+    // on from where it stood: a quarter of its one second adds a quarter of the 0.1.
+    run(0.25);
+    EXPECT_NEAR(source(bg).volume(), halfway + 0.025f, 0.005f) << "the ramp goes on after the freeze";
+    // About 0.75 of its second is done, so another half passes its end.
+    run(0.5);
+    EXPECT_FLOAT_EQ(source(bg).volume(), 0.1f);
+    // One row: the same ramp went on, rather than a new one starting after the freeze.
+    EXPECT_EQ(rows("sound", "fade"), std::vector<std::string>{"fade Music 0 0.1 1"});
 
     // A second source ramped by a player that goes away: the fade ends with it.
     engine::Entity& other = world.createEntity("Other");
@@ -171,7 +180,10 @@
     owner.Fade(&otherSource, 1.0f, 1.0f, 0, 0.0f);
     run(0.25);
     const float reached = otherSource.volume();
-    EXPECT_GT(reached, 0.0f);
+    // The ramp must be caught between its ends: one that had already finished would also keep its
+    // volume once its player is gone, and would prove nothing.
+    EXPECT_GT(reached, 0.0f) << "the ramp has begun";
+    EXPECT_LT(reached, 1.0f) << "the ramp is still under way";
     // The ramp belongs to the player that started it, not to the source; a further second would
     // otherwise have been enough to finish it.
     world.destroyImmediate(owner.entity());
